The effect holder tests leave several promises of the particle and movie controllers unchecked, and some checks are vague. A finish call is recorded without saying which effect finished, and the played-scenes case compares only how many scenes remain, so retiring the wrong one can go unnoticed. We want finish records that identify their effect and a scenes case that checks which scenes are left. We also want coverage for taking an effect out early, silencing its finish delegate, unknown names requested through the timed form and how they are noted, and playing a limited stretch of an animation set.

The particle and movie controllers own what they hold, and their job is to retire the right thing at the right moment. The existing cases mostly observe this through counts. That shows that something left, but not always which thing left, and for a walk over a vector of records a wrong index is an obvious mistake to guard against.

The clearest example is `FinishRecorder`. Its comment says it records the layer it is called with, yet `Invoke` pushes only "finished in place" or "finished detached". Two timed effects in the walk case carry a recorder, and both produce the same string. If the walk called the second effect's delegate while retiring the first, the list after the first tick would still be one "finished in place", and the check would pass.

I give each recorder a label and put it in front of the message. After the first tick the present expectation is a list holding "finished in place"; the new one is a list holding "removed finished in place". When the second timed effect ends, `calls[1]` is compared with "finished in place" today, whereas the new check wants "interrupted finished in place". A mix-up between the two delegates now fails on the tick where it happens.

I considered recording the layer pointer instead, which is what the old comment promises. The delegate is built before the spawn call returns the layer, and the layer is deleted right after the call, so a test would end up comparing pointers to dead objects. A label is known when the delegate is made, stays valid and reads well in a failure message. The comment then has to say what is really recorded.

More than one case now needs such a delegate, so the local lambda and the local `calls` vector are no longer the right home. I turn the `EffectHoldersTest` alias into a small fixture class derived from `GuiKitTest`, with a `Finish` helper and the `mCalls` vector. Because the fixture outlives the controllers that a test body creates, a recorder's pointer to `mCalls` stays valid while those controllers are destroyed. `SceneHolders` derives from the same name, so it keeps working.

`ParticlesController` also declares `Remove` and `ClearDelegate`. The first takes an effect out at once without calling its delegate, and the second lets the effect play on while its end calls nobody. Both return false for a layer the controller does not hold. They matter when the owner of a delegate goes away before its effect does, because a late call would then reach a dead object.

One case can cover both. It spawns three "steady" effects with a lifetime of `kTick` and remove-at-end set, labelled "silenced", "taken out" and "heard", plus one effect in a second controller. Passing that foreign layer to the first controller must give false from both functions and leave the second controller with its one record. Then the middle effect is taken out and the first one is silenced.

I take out the middle effect on purpose, because the remaining records should then be the first and third layers, and the case checks those two pointers as well as the child count. The removed layer is not touched afterwards, since it has been deleted by then.

The timing follows from what the walk case already establishes: an effect that expires with remove-at-end ends the walk for that frame, and the others wait. So the first tick of 0.125 s should retire only the silenced effect, leaving one record and an empty `mCalls`. The second tick should retire the last one and leave exactly "heard finished in place". That shows that silencing one effect does not silence its neighbour, and that the removed effect never calls back.

Unknown names are currently tried only through `Spawn`, followed by a check that four records remain. I add the timed form with a delegate and an output pointer, and expect failure, a null pointer and still four children. By then the same name has been requested twice, so `mMissingLogged` should be a set with the single entry "unknown". Comparing the whole set also shows that the known names used earlier in the case are not noted as missing. This needs the `<set>` header, which I include directly.

In the scenes case the expected counts are 3, 2, 2 and 0. On the second tick the scene with an end time of 0.25 should leave, but a count of 2 would also hold if one of the untimed scenes had left instead. I keep pointers to the three scenes and compare the held list after each tick: all three, then `first` and `last` twice, then none. Comparing the lists still covers the record counts, and the child count is checked against the size of the expected list.

`MoviesController::Play` has a looser contract: a random stretch of the set, at most the given duration, played once. The test must not assume where the stretch starts. With a duration of `2 * kTick`, which is 0.25 s, I check that the returned scene is the one recorded, that it hangs in the controller, that it is playing, and that its clock lies between the set's start and end times.

To check the length I advance three ticks rather than two. Adding 0.125 twice to an arbitrary random start may round to slightly below the computed end, so requiring the scene to be gone after exactly two ticks could fail now and then. After three ticks, 0.375 s have passed, which is safely more than 0.25 s, and both the record list and the child list must be empty. I do not read the scene after the first advance, because it may already be deleted.

`Play` takes a set rather than a finished scene, so the loading steps at the start of `PlayingScene` become a helper, `LoadedSet`, that returns the handle. `PlayingScene` attaches what that helper returns and otherwise does what it does now, including the check that loading succeeds. The header comment of the tests has to mention the early removal, the silencing, the unknown names and the stretches, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Effect holders: the particle walk (timed lifetimes, remove-at-end ending the walk, the finish
-// delegate before deletion, stopped effects), played scenes ending, destruction with effects
-// still running, and the play screen's background.
+// delegate before deletion, stopped effects), effects taken out or silenced early, unknown
+// names, played scenes and stretches of a set ending, destruction with effects still running,
+// and the play screen's background.
 #include "GuiKitFixture.h"
 
 #include "Core/Animation/AnimData.h"
@@ -12,6 +13,7 @@
 #include "tools/SceneWriter/SceneWriter.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,38 @@
 
 constexpr float kTick = 0.125f;
 
-// Records the layer it is called with and whether the layer still hung in its controller.
+// Records the label of its effect and whether the layer still hung in its controller.
 class FinishRecorder : public ParticleFinishDelegate {
 public:
-    FinishRecorder(std::vector<std::string>* calls, const layer::Layer* controller)
-        : mCalls(calls), mController(controller) {}
+    FinishRecorder(std::vector<std::string>* calls, const std::string& label, const layer::Layer* controller)
+        : mCalls(calls), mLabel(label), mController(controller) {}
     const void* GetObject() const override { return this; }
     std::uintptr_t GetMethod() const override { return 0; }
     void Invoke(layer::ParticlesLayer* layer) override {
-        mCalls->push_back(layer->GetParent() == mController ? "finished in place" : "finished detached");
+        mCalls->push_back(mLabel + (layer->GetParent() == mController ? " finished in place" : " finished detached"));
     }
     std::vector<std::string>* mCalls;
+    std::string mLabel;
     const layer::Layer* mController;
 };
 
-using EffectHoldersTest = GuiKitTest;
+class EffectHoldersTest : public GuiKitTest {
+protected:
+    RefCountedPtr<ParticleFinishDelegate> Finish(const std::string& label, const layer::Layer& controller) {
+        return RefCountedPtr<ParticleFinishDelegate>(new FinishRecorder(&mCalls, label, &controller));
+    }
+    // What the finish delegates recorded, in the order of their calls.
+    std::vector<std::string> mCalls;
+};
 
 TEST_F(EffectHoldersTest, TheWalkRetiresEffectsByLifetimeAndByTheirEmitters) {
-    std::vector<std::string> calls;
     auto controller = std::make_unique<ParticlesController>();
-    auto finish = [&] {
-        return RefCountedPtr<ParticleFinishDelegate>(new FinishRecorder(&calls, controller.get()));
-    };
     layer::ParticlesLayer* layers[4] = {};
     // 0: remove-at-end after one tick; 1: interrupted after two; 2: ends by itself; 3: endless.
-    ASSERT_EQ(ParticlesController::SpawnTimed(controller.get(), 10, 20, "steady", kTick, true, finish(), &layers[0]), BR_OK);
-    ASSERT_EQ(ParticlesController::SpawnTimed(controller.get(), 0, 0, "steady", 2 * kTick, false, finish(), &layers[1]), BR_OK);
+    ASSERT_EQ(ParticlesController::SpawnTimed(controller.get(), 10, 20, "steady", kTick, true,
+                                              Finish("removed", *controller), &layers[0]), BR_OK);
+    ASSERT_EQ(ParticlesController::SpawnTimed(controller.get(), 0, 0, "steady", 2 * kTick, false,
+                                              Finish("interrupted", *controller), &layers[1]), BR_OK);
     ASSERT_EQ(ParticlesController::Spawn(controller.get(), 0, 0, "pulse", &layers[2]), BR_OK);
     ASSERT_EQ(ParticlesController::Spawn(controller.get(), 0, 0, std::string("steady"), &layers[3]), BR_OK);
     layers[1]->GetEmitter()->SetLoopMode(1);
@@ -57,22 +65,28 @@
     EXPECT_EQ(layers[0]->GetEmitter()->GetState(), 1u);
     EXPECT_EQ(controller->GetChildren().back(), layers[3]) << "later effects in front";
 
-    // Unknown effects leave nothing.
+    // Unknown effects leave nothing but their name, noted once.
     EXPECT_NE(ParticlesController::Spawn(controller.get(), 0, 0, "unknown", nullptr), BR_OK);
+    layer::ParticlesLayer* none = nullptr;
+    EXPECT_NE(ParticlesController::SpawnTimed(controller.get(), 0, 0, "unknown", kTick, true,
+                                              Finish("unknown", *controller), &none), BR_OK);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(controller->mMissingLogged, std::set<std::string>{"unknown"});
+    EXPECT_EQ(controller->GetChildren().size(), 4u);
     ASSERT_EQ(controller->mRecords.size(), 4u);
 
     // Tick 1: record 0 expires with remove-at-end and ends the walk: the others wait.
     controller->Advance(kTick);
     ASSERT_EQ(controller->mRecords.size(), 3u);
-    EXPECT_EQ(calls, std::vector<std::string>{"finished in place"});
+    EXPECT_EQ(mCalls, std::vector<std::string>{"removed finished in place"});
     EXPECT_EQ(controller->mRecords[0].mElapsed, 0.0f) << "not advanced in the frame the walk ended";
     // Tick 2: record 1 is advanced, then its lifetime is not yet up.
     controller->Advance(kTick);
     EXPECT_EQ(controller->mRecords.size(), 3u);
     // Tick 3: its lifetime is up: interrupted and finished in the same step.
     controller->Advance(kTick);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "finished in place");
+    ASSERT_EQ(mCalls.size(), 2u);
+    EXPECT_EQ(mCalls[1], "interrupted finished in place");
     for (int i = 0; i < 4; ++i) controller->Advance(kTick);
     // "pulse" stopped on its own within 0.5 s; the endless one stays.
     ASSERT_EQ(controller->mRecords.size(), 1u);
@@ -82,6 +96,38 @@
     // Destroyed with effects running: each layer and emitter goes once (ASan).
     ASSERT_EQ(ParticlesController::Spawn(controller.get(), 0, 0, "steady", nullptr), BR_OK);
     controller.reset();
+}
+
+TEST_F(EffectHoldersTest, EffectsTakenOutOrSilencedCallNobody) {
+    ParticlesController controller;
+    ParticlesController other;
+    const char* const labels[] = {"silenced", "taken out", "heard"};
+    layer::ParticlesLayer* layers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ParticlesController::SpawnTimed(&controller, 0, 0, "steady", kTick, true,
+                                                  Finish(labels[i], controller), &layers[i]), BR_OK);
+    }
+    layer::ParticlesLayer* foreign = nullptr;
+    ASSERT_EQ(ParticlesController::Spawn(&other, 0, 0, "steady", &foreign), BR_OK);
+    EXPECT_FALSE(controller.Remove(foreign)) << "held by the other controller";
+    EXPECT_FALSE(controller.ClearDelegate(foreign)) << "held by the other controller";
+    EXPECT_EQ(other.mRecords.size(), 1u);
+
+    // One goes at once, the silenced one plays on.
+    ASSERT_TRUE(controller.Remove(layers[1]));
+    ASSERT_TRUE(controller.ClearDelegate(layers[0]));
+    ASSERT_EQ(controller.mRecords.size(), 2u);
+    EXPECT_EQ(controller.mRecords[0].mLayer, layers[0]);
+    EXPECT_EQ(controller.mRecords[1].mLayer, layers[2]);
+    EXPECT_EQ(controller.GetChildren().size(), 2u);
+
+    // Each remove-at-end ends the walk, so one effect leaves per tick.
+    controller.Advance(kTick);
+    EXPECT_EQ(controller.mRecords.size(), 1u);
+    EXPECT_TRUE(mCalls.empty());
+    controller.Advance(kTick);
+    EXPECT_TRUE(controller.mRecords.empty());
+    EXPECT_EQ(mCalls, std::vector<std::string>{"heard finished in place"});
 }
 
 class SceneHolders : public EffectHoldersTest {
@@ -98,14 +144,17 @@
         mScratch.Put("data/scene/1_bg.scn", scenewriter::WriteScene(scene));
         mScratch.Put("data/scene/fx.scn", scenewriter::WriteScene(scene));
     }
-    layer::SceneLWLayer* PlayingScene(const std::wstring& name) {
+    RefCountedPtr<animation::AnimData> LoadedSet(const std::wstring& name) {
         RefCountedPtr<animation::AnimData> set = resource::ResourceManager::GetResource<animation::AnimData>(name);
         set->mRender = &mRender;
         if (!set->IsLoaded()) {
             EXPECT_EQ(set->Load(), BR_OK);
         }
+        return set;
+    }
+    layer::SceneLWLayer* PlayingScene(const std::wstring& name) {
         auto* scene = new layer::SceneLWLayer;
-        EXPECT_EQ(scene->SetAnimData(set), BR_OK);
+        EXPECT_EQ(scene->SetAnimData(LoadedSet(name)), BR_OK);
         scene->mPlaying = true;
         return scene;
     }
@@ -113,17 +162,41 @@
 
 TEST_F(SceneHolders, PlayedScenesLeaveAtTheirEndTimeOrTheirAnimationsEnd) {
     MoviesController movies;
-    movies.Add(PlayingScene(L"data/scene/fx.scn"), false, 0.0f);
-    movies.Add(PlayingScene(L"data/scene/fx.scn"), true, 0.25f);
-    movies.Add(PlayingScene(L"data/scene/fx.scn"), false, 0.0f);
-    const std::size_t left[] = {3, 2, 2, 0};
-    for (std::size_t expected : left) {
+    layer::SceneLWLayer* const first = PlayingScene(L"data/scene/fx.scn");
+    layer::SceneLWLayer* const timed = PlayingScene(L"data/scene/fx.scn");
+    layer::SceneLWLayer* const last = PlayingScene(L"data/scene/fx.scn");
+    movies.Add(first, false, 0.0f);
+    movies.Add(timed, true, 0.25f);
+    movies.Add(last, false, 0.0f);
+    // The scenes still held after each tick.
+    const std::vector<std::vector<layer::SceneLWLayer*>> left = {
+        {first, timed, last}, {first, last}, {first, last}, {}};
+    for (const auto& expected : left) {
         movies.Advance(kTick);
-        EXPECT_EQ(movies.mRecords.size(), expected);
-        EXPECT_EQ(movies.GetChildren().size(), expected);
+        std::vector<layer::SceneLWLayer*> held;
+        for (const MovieRecord& record : movies.mRecords) held.push_back(record.mScene);
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(movies.GetChildren().size(), expected.size());
     }
     // The destructor takes what is left.
     movies.Add(PlayingScene(L"data/scene/fx.scn"), false, 0.0f);
+}
+
+TEST_F(SceneHolders, AStretchOfASetPlaysNoLongerThanAsked) {
+    MoviesController movies;
+    layer::SceneLWLayer* scene = nullptr;
+    ASSERT_EQ(movies.Play(LoadedSet(L"data/scene/fx.scn"), 2 * kTick, &scene), BR_OK);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(movies.mRecords.size(), 1u);
+    EXPECT_EQ(movies.mRecords[0].mScene, scene);
+    EXPECT_EQ(scene->GetParent(), &movies);
+    EXPECT_TRUE(scene->mPlaying);
+    EXPECT_GE(scene->GetTime(), scene->GetStartTime());
+    EXPECT_LE(scene->GetTime(), scene->GetEndTime());
+    // Two ticks cover the stretch; the third allows for rounding at its random end.
+    for (int i = 0; i < 3; ++i) movies.Advance(kTick);
+    EXPECT_TRUE(movies.mRecords.empty());
+    EXPECT_TRUE(movies.GetChildren().empty());
 }
 
 TEST_F(SceneHolders, TheBackgroundNeedsItsLayoutAndItsChapterSet) {
